When a drawing goes onto a sheet at a standard scale, it is meant to sit centred in the area left free by the title block. Today the centring ignores arcs and arrowheads, so a part with a rounded end sits off centre, and the round end comes closer to the edge of the area than the opposite side. Centre the drawing on what is really drawn, arcs and arrowheads included, counting just the part of the circle that an arc sweeps. The scale must stay as the caller gives it, and drawings fitted to an area must keep matching Zoom Extents.

PlaceInArea takes its box from DrawingExtents, puts the corners in order, and computes xOff and yOff so that the middle of that box lands on the middle of the area. The arithmetic is right, but the box is not the whole drawing. DrawingExtents is documented as the box that Zoom Extents fits, and its description says that arcs and arrowheads do not count. A drawing whose outermost ink is an arc is therefore centred on the wrong middle.

Take a body with lines from x = 0 to x = 100 at y = 0 and y = 40, closed on the right by an arc of radius 20 about (100, 20) that runs from -π/2 to π/2. The area starts at left 20 and is 600 wide, and the scale is 4 pixels per unit. Now the box ends at x = 100, its centre is 50, and xOff is 320 - 200 = 120. The ink then runs from pixel 120 to pixel 600 in an area that runs from 20 to 620, so 100 pixels stay free on the left and 20 on the right.

With the arc counted, the box ends at x = 120, its centre is 60, and xOff becomes 320 - 240 = 80. The ink then runs from 80 to 560, and 60 pixels stay free on each side. The vertical offset does not move, because the arc spans the same y range of 0 to 40 as the lines. That is the result I want, and it makes a good first test.

The obvious alternative is to make DrawingExtents itself count arcs. I do not want that, because it defines Zoom Extents, and every zoom to extents would change with it. For the same reason FitInArea stays on that box: its contract is to show the drawing as Zoom Extents would, and it multiplies by kExtentsFactor, which leaves a margin around the box. PlaceInArea has no such margin of its own, since the scale is handed to it, so the centring decides how the free space is shared. I put a short comment in FitInArea so that the two different boxes read as a decision and not as an oversight.

So I start from the DrawingExtents box and widen it in a local helper, DrawnExtents. Starting there keeps the existing treatment of lines, circles and texts, and also the answer for an empty chain: the helper returns false and PlaceInArea still returns the current view. The helper also puts the corners in order, because DrawingWindow allows either order and widening needs to know which side is the low one. PlaceInArea can then use the box directly.

For an arc, counting the full circle would be simple but wrong. A shallow arc with a large radius would pull the centre far away from the ink. The extreme points of an arc are its two ends and whichever of the four axis directions its sweep passes, so I widen by those points alone. In the example the sweep passes the direction 0, which gives the point (120, 20), and does not pass the direction π, so (80, 20) is left out.

The angles need some care. They are radians, counter-clockwise, and nothing promises that the end angle is larger than the start angle. I reduce the difference with std::fmod and add a full turn when the result is negative. An arc from 3π/2 to π/2 then has a sweep of π, the same as one from -π/2 to π/2. A difference of a full turn reduces to zero or, through rounding, to something just above it, so a sweep below a small slack is taken as a full turn. This means that an arc with equal angles also counts as a full circle. Whether the renderer draws it that way still has to be checked, but builders probably do not produce such arcs.

Arrowheads are simpler. The entity holds the tip in x1 and y1, one back corner in x2 and y2, and the other back corner in a1 and a2. A filled triangle reaches no further than its corners, so three calls to Widen cover it. The slots a1 and a2 are coordinates here and not angles, which is why the two kinds have separate branches.

The scale passed in pixelsPerUnit is untouched. The callers pass a chosen standard scale, and they probably choose it from the box without arcs. An arc can therefore still make the ink larger than the area in a tight case. The new centre then splits the overhang between both sides instead of leaving it all on one, which is no worse at either edge than the present worst side. Choosing a smaller scale is not a decision for this function.

Tests should pin the example above with xOff going to 80, the same shape with its start angle written as 3π/2, and a shallow arc whose full circle would reach far outside the drawing. An arrowhead with a back corner beyond the lines should move the centre as well. A drawing of lines alone should keep its offsets, an empty list should keep its view, and FitInArea should give the same view as before for a drawing with an arc.

@@ -3,12 +3,14 @@
  * DrawTitle and the two area functions work from the PlacedTitle it returns; an area then goes to
  * FitInArea or PlaceInArea, which yield the view for the drawing. Areas count y down from the
  * target's top, while block layouts and view offsets count it up from a bottom edge, so the target
- * height is needed to convert.
+ * height is needed to convert. FitInArea works from the box of Zoom Extents, PlaceInArea from that
+ * box widened by the arcs and arrowheads, so that a drawing at a set scale is centred on its ink.
  */
 #include "render/sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace pistra {
 
@@ -20,6 +22,55 @@
 
 int Round(double v) {
   return static_cast<int>(std::lround(v));
+}
+
+constexpr double kTurn = 2 * std::numbers::pi;
+// A sweep below this is a full turn that rounding has left at about zero.
+constexpr double kSweepSlack = 1.0e-9;
+
+// Widens a box with ordered corners to take in a point.
+void Widen(DrawingWindow& box, double x, double y) {
+  box.xa = std::min(box.xa, x);
+  box.xb = std::max(box.xb, x);
+  box.ya = std::min(box.ya, y);
+  box.yb = std::max(box.yb, y);
+}
+
+// Whether the arc, counter-clockwise from a1 to a2, passes the direction `angle` (radians).
+bool ArcPasses(const pdwgitem& arc, double angle) {
+  double sweep = std::fmod(arc.a2 - arc.a1, kTurn);
+  if (sweep < kSweepSlack) sweep += kTurn;
+  double turn = std::fmod(angle - arc.a1, kTurn);
+  if (turn < 0) turn += kTurn;
+  return turn <= sweep;
+}
+
+// An arc reaches furthest at its ends or where it crosses an axis direction of its centre.
+void WidenByArc(DrawingWindow& box, const pdwgitem& arc) {
+  Widen(box, arc.x1 + arc.r * std::cos(arc.a1), arc.y1 + arc.r * std::sin(arc.a1));
+  Widen(box, arc.x1 + arc.r * std::cos(arc.a2), arc.y1 + arc.r * std::sin(arc.a2));
+  if (ArcPasses(arc, 0)) Widen(box, arc.x1 + arc.r, arc.y1);
+  if (ArcPasses(arc, kTurn / 4)) Widen(box, arc.x1, arc.y1 + arc.r);
+  if (ArcPasses(arc, kTurn / 2)) Widen(box, arc.x1 - arc.r, arc.y1);
+  if (ArcPasses(arc, kTurn * 3 / 4)) Widen(box, arc.x1, arc.y1 - arc.r);
+}
+
+// DrawingExtents with the arcs and arrowheads it leaves out, corners in order (xa <= xb,
+// ya <= yb). Returns false for an empty chain.
+bool DrawnExtents(const itemlist& list, DrawingWindow& box) {
+  DrawingWindow e;
+  if (!DrawingExtents(list, e)) return false;
+  box = {std::min(e.xa, e.xb), std::max(e.xa, e.xb), std::min(e.ya, e.yb), std::max(e.ya, e.yb)};
+  for (const pdwgitem& item : list) {
+    if (item.kind == kArc) {
+      WidenByArc(box, item);
+    } else if (item.kind == kArrowhead) {
+      Widen(box, item.x1, item.y1);
+      Widen(box, item.x2, item.y2);
+      Widen(box, item.a1, item.a2);  // the second back corner, not angles
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
   if (!DrawingExtents(list, box)) return view;
   const int w = std::max(1, Round(area.width));
   const int h = std::max(1, Round(area.height));
+  // The plain DrawingExtents box, not DrawnExtents: the fit has to match Zoom Extents.
   view = FitWindow(view, box, w, h, kExtentsFactor);
   // FitWindow places the drawing in a target of w x h at the origin, y flipped by h.
   view.xOff += Round(area.left);
@@ -82,17 +134,15 @@
 View PlaceInArea(const itemlist& list, const TargetArea& area, int height, double pixelsPerUnit) {
   View view = CurrentView(list);
   DrawingWindow box;
-  if (!DrawingExtents(list, box)) return view;
-  const double xa = std::min(box.xa, box.xb), xb = std::max(box.xa, box.xb);
-  const double ya = std::min(box.ya, box.yb), yb = std::max(box.ya, box.yb);
+  if (!DrawnExtents(list, box)) return view;
   view.scale = pixelsPerUnit;
   // target x = x * scale + xOff; target y = height - (y * scale + yOff).
   const double centreX = area.left + area.width / 2;
   // With height 1000, top 20 and area height 600 this is 680; a box centred on y = 50 at 4 pixels
   // per unit then gets yOff 480.
   const double centreUp = height - (area.top + area.height / 2);
-  view.xOff = Round(centreX - (xa + xb) / 2 * pixelsPerUnit);
-  view.yOff = Round(centreUp - (ya + yb) / 2 * pixelsPerUnit);
+  view.xOff = Round(centreX - (box.xa + box.xb) / 2 * pixelsPerUnit);
+  view.yOff = Round(centreUp - (box.ya + box.yb) / 2 * pixelsPerUnit);
   return view;
 }
 
